The fixture generator can end as if all went well although the files it leaves behind are incomplete. It ignores pxlib's answer when the code page or password is set and when a record is stored. It also never checks whether a blob file could be opened, fully written and closed. The table reader's tests then read damaged or outdated fixtures, and their failures point at the reader. In these cases the generator should name the file on stderr, remove it and exit with status 1. A successful run must produce the same files as today.

The generator has one place where it treats a failure as a failure: when PX_create_file returns a negative value, it prints "cannot create" with the path and exits with status 1. The calls that follow do not get the same care. PX_set_value, PX_set_parameter and PX_put_record are called as plain statements, so a negative result from any of them is lost and the program carries on to the next row or table.

The blob file is worse off. BlobFile::write passes the result of std::fopen straight to std::fwrite, so a file that cannot be opened means a null stream, which is undefined behaviour and usually a crash without a message. If the file does open, the count that std::fwrite returns is dropped, and so is the result of std::fclose. A truncated blob file therefore looks the same to the program as a complete one.

This matters because the output is only an input to something else. A missing record or a cut-off memo shows up later as a failing reader test, and whoever looks at it starts in the reader, not here. The exit status is what a build step can act on, so the generator has to stop at the point where it knows that a file is bad.

Take a blob file of 8192 bytes, that is, the header block and one further block, on a disk that fills up halfway. Suppose std::fwrite returns 4096. At present that number goes nowhere, the stream is closed and write returns normally. With the check, 4096 differs from out.size(), so the program reports that it cannot write the file, removes it and exits with 1. If all 8192 bytes are written and std::fclose returns 0, both conditions hold and write returns as it does now, with the same bytes on disk.

The result of std::fclose needs its own check. The C library buffers output, so a small file can be accepted in full by std::fwrite and only fail when the buffer is flushed at the close. Checking the count alone would miss exactly the small files that this tool produces. I also want the stream closed in either case before the verdict, so I keep the two results in separate variables and do not chain the calls, because a short-circuit would skip the close after a short write.

For the table I check the code page and password together, since both prepare the header before the first record. The password deserves the check as much as the records do: the encryption word is read from the header right after it is set, and the blob file uses that same word. If PX_set_parameter returned -1 today, the program would still read whatever word the header holds and build the rest of the fixture on it. Under the new condition it stops before any row is converted. For PX_put_record I test for a value below zero, which is the convention the existing PX_create_file check already follows, so any non-negative return still counts as success.

I considered returning a bool from write and writeTable and collecting the failures up to main. That would let the run continue with the other tables, but one bad fixture already makes the whole set unusable, and the file's existing answer to a failed creation is to exit on the spot. A small function that prints, removes and exits keeps that behaviour and lets the creation check share it, with its message text unchanged.

Removing the file is a deliberate part of this. A half-written table that stays in the folder could still be picked up by a later test run, and an old blob file that could not be reopened would sit beside a freshly written table whose pointers no longer match it. The table should be closed before it is removed, because some platforms refuse to delete an open file. The failure path for a table therefore calls PX_close and PX_delete first. When creation itself fails, I leave the pxlib document alone, as the code does today, since it may not be in a state that can be closed safely.

Two limits remain. If a blob file fails, the table written just before it stays on disk, but the exit status marks the run as failed. In addition, the return values only cover what pxlib reports while records are being stored; whether it can lose buffered data at its final close without saying so still has to be checked against the library.

A test can pin this down without a full disk: put a non-empty directory where one of the blob files belongs and run the tool. It should exit with 1 and name that path after "cannot create", where std::fwrite now receives a null stream. A second check should run the tool on an empty folder, expect status 0 and leave the existing reader tests to confirm the contents.

@@ -11,6 +11,9 @@
 // with every byte value from 1 to 255 in a text field and in a memo.
 //
 // Usage: make_paradox_fixtures <folder>   (writes <folder>/v4, <folder>/v3 and <folder>/codepages)
+//
+// Exits with 1, and names the file on stderr, when pxlib reports a failure on a table or when a
+// blob file is not written in full. The file in question is removed, so that no test reads it.
 #include <cctype>
 #include <cstdio>
 #include <algorithm>
@@ -54,6 +57,23 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = char(v >> (8 * i) & 0xFF);
+}
+
+// Ends the program because of a file that could not be produced. Whatever exists under its name,
+// an incomplete file or one of an earlier run, is removed. The caller closes the file first.
+[[noreturn]] void fail(const char* action, const std::string& file)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, file.c_str());
+    std::remove(file.c_str());
+    std::exit(1);
+}
+
+// The same for a table that pxlib has created and still holds open.
+[[noreturn]] void failTable(pxdoc_t* px, const std::string& path)
+{
+    PX_close(px);
+    PX_delete(px);
+    fail("write", path);
 }
 
 // The blob file: a header block, blocks of their own (type 2) for large values and a shared
@@ -110,8 +130,14 @@
                 px_encrypt_mb_block(plain, reinterpret_cast<unsigned char*>(out.data() + at), encryption, 4096);
             }
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            fail("create", file);
+        // The file is closed even after a short write. Closing flushes the buffered bytes, so a
+        // full disk may show only there.
+        const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            fail("write", file);
     }
 
 private:
@@ -160,14 +186,14 @@
         defs[i].px_fdc = 0;
         recordSize += fields[i].size;
     }
-    if (PX_create_file(px, defs, int(fields.size()), path.c_str(), pxfFileTypNonIndexDB) < 0) {
-        std::fprintf(stderr, "cannot create %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (PX_create_file(px, defs, int(fields.size()), path.c_str(), pxfFileTypNonIndexDB) < 0)
+        fail("create", path);
+    // Both go into the header before the first record. A table without them is not the fixture the
+    // tests expect.
+    if (PX_set_value(px, "codepage", codePage) < 0 || PX_set_parameter(px, "password", "wolkenband") < 0)
+        failTable(px, path);
     // The encryption word is read from the header once the password is set, and the blob file is
     // encrypted with the same word.
-    PX_set_value(px, "codepage", codePage);
-    PX_set_parameter(px, "password", "wolkenband");
     const unsigned long encryption = px->px_head->px_encryption & 0xFFFFFFFFul;
     BlobFile blobs;
     // Numbering starts at 1 and grows by one per memo or picture cell. The blob entry and the
@@ -217,7 +243,10 @@
             }
             offset += f.size;
         }
-        PX_put_record(px, record.data());
+        // A table that lacks a row is of no use to the tests, so the first refused record ends
+        // the run.
+        if (PX_put_record(px, record.data()) < 0)
+            failTable(px, path);
     }
     PX_close(px);
     PX_delete(px);
